The apply-settings dialog test ticks a single group by itself only for the rotation box. If two other boxes were wired to each other's settings, the test would not notice, and users would overwrite the wrong settings in their job rows. Please make the test check, for each of the eight boxes ticked alone, that exactly its own columns reach every entry, and name the box on failure.

The test marks the job rows, calls `untickAll`, ticks `CheckBox4`, chooses `RadioButton2` and calls `Button1Click`. It then expects `copiedColumns` to return only `Col::Rot` for each of the three rows. This pins down the rotation box and no other. The check after it uses the initial choices, which its comment describes as everything but the rotation and the per-picture cells. Those boxes are therefore ticked together, and only the union of their columns can be judged.

A union hides wiring mistakes. Suppose `CheckBox5` copied `Col::TimeDN` and `CheckBox6` copied `Col::AVerz`, the reverse of what they should do. With only `CheckBox4` ticked, `copiedColumns` still returns a list holding just `Col::Rot`, so the present check passes. With both boxes ticked, both columns are copied either way. A user who ticks only the output folder would nevertheless overwrite the file naming option. Once each box is applied alone, ticking `CheckBox5` would give `Col::TimeDN` where `Col::AVerz` is expected, and the test fails at row 0.

I replace the single rotation case with a loop over all eight boxes, so the rotation case remains as one of its passes. The expected columns go into a small helper, `boxColumns`, beside the other helpers of the test. `ApplySettings::columns` could supply the same lists, but the dialog probably applies from that table, so a wrong entry there would agree with itself. Writing the columns out keeps the expectation independent. The header's comments on `ApplySettings::Group` give the columns of each group, and `CheckBox8` is the stamp position box, so it sits between the font layout and the rotation in that order.

Each pass has to start clean. `markJobRows` runs again inside the loop, because cells copied for the previous box would otherwise still equal the current row and show up in the next result. `untickAll` also runs in every pass, so only one box is ever ticked. It leaves radio buttons alone, so choosing `RadioButton2` once before the loop is enough. The order within each expected list matters too: `copiedColumns` appends in ascending column order, so the font layout list must read `HG`, `Sch`, `SchGr` and then `FontN` through `TxtColor`.

A plain `QCOMPARE` inside the loop would point at the same source line for every box, which leaves the reader guessing which one broke. I use `QVERIFY2` with the box's own text and the row number instead, so the swapped example above reports "Ausgabeverzeichnis, row 0". The price is that the first difference between the two lists, or between their sizes, is no longer printed, but the box and row are enough to find the fault. The check of the initial choices stays as it is, since it covers something different: which boxes are ticked at the start.

@@ -62,6 +62,27 @@
         if (m.NGrid2.cell(c, row) == m.cell(c))
             cols.append(c);
     return cols;
+}
+
+// A check box of the apply dialog and the columns it copies, in ascending order.
+struct BoxColumns {
+    QCheckBox *box;
+    QList<int> columns;
+};
+
+// Written out here instead of taken from `ApplySettings::columns`, so that a wrong entry in that
+// table shows as well.
+QList<BoxColumns> boxColumns(const TForm2 &d)
+{
+    return {{d.CheckBox1, {Col::DT, Col::DArt}},
+            {d.CheckBox2, {Col::ZT, Col::ZTxt}},
+            {d.CheckBox3, {Col::HG, Col::Sch, Col::SchGr, Col::FontN, Col::FSize, Col::FStyle,
+                           Col::HGColor, Col::SchColor, Col::TxtColor}},
+            {d.CheckBox8, {Col::Rx, Col::Ry, Col::Pos}},
+            {d.CheckBox4, {Col::Rot}},
+            {d.CheckBox5, {Col::AVerz}},
+            {d.CheckBox6, {Col::TimeDN}},
+            {d.CheckBox7, {Col::TimeDat}}};
 }
 
 void untickAll(TForm2 &d)
@@ -205,16 +226,19 @@
     MainModel &m = f.model();
     TForm2 &d = form2(w);
 
-    // "Alle" with only the rotation.
-    markJobRows(m);
-    untickAll(d);
-    // CheckBox4 is the rotation box and RadioButton2 means all entries, so each of the three rows
-    // must end up with only `Col::Rot` matching the current row.
-    d.CheckBox4->setChecked(true);
+    // "Alle" with one box at a time: RadioButton2 means all entries, so each of the three rows
+    // must end up with only that box's columns matching the current row.
     d.RadioButton2->setChecked(true);
-    d.Button1Click();
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(copiedColumns(m, r), QList<int>({Col::Rot}));
+    for (const BoxColumns &group : boxColumns(d)) {
+        // Fresh markers, so that nothing copied for the box before counts for this one.
+        markJobRows(m);
+        untickAll(d);
+        group.box->setChecked(true);
+        d.Button1Click();
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(copiedColumns(m, r) == group.columns,
+                     qPrintable(QStringLiteral("%1, row %2").arg(group.box->text()).arg(r)));
+    }
 
     // The initial choices: everything but the rotation and the per-picture cells.
     WindowFixture g;
